Extend the probing tests so they pin down the geometry of the records they produce. The FAT16 record found after a FAT32 volume is checked only for its kind and first sector, and the neighbouring exFAT test looks only at the cluster count. Wrong table, data area or root directory positions would pass there, yet whatever reads files from a found volume depends on them.

BootSectorAtSectorZeroAndOneAfterIt looks at the FAT32 record's cluster size, cluster count and root cluster, but not at where its FATs lie. For the FAT16 record that appears when after is 1, it compares only FileSystem and FirstSector. The exFAT test that ends just before UnreadableSeedHoldsNothing compares BlockCount with 15872 and no other field of the record. FileSystemInfo also carries NumberOfFATs, LengthOfFAT, OffsetOfFirstFAT and, for FAT16, the place and length of the fixed root directory. A mistake in one of these would make a found volume unreadable while these checks still pass.

I keep the FAT checks in the existing test, because its device already holds both volumes and a second set-up would only repeat it. The FAT16 volume there starts at sector 70000, which also shows whether its positions count from the volume or from the device. For exFAT I add a separate test with the volume at sector 1000, since the cluster-count test deliberately declares a wrong ClusterCount and should stay about that. I write the expected values as sector counts times 512 instead of calculating them with a shared helper, so that a reader can compare them directly with the boot sector fields.

The FAT16 volume has 1 reserved sector, two FATs of 40 sectors and 512 root entries of 32 bytes. Its root directory therefore starts at volume sector 81, takes 32 sectors, and the data area starts at sector 113. Suppose the analyzer counted only one FAT and reported OffsetOfRootDirectory as 41 * 512, which is 20992. The present lines accept that record; the new ones expect 81 * 512, which is 41472, and fail. In the exFAT case, a RelativeDataSector that wrongly included the volume start would be 5096, while the new test expects 4096.

Two edges need care. The FAT16 volume declares 40960 sectors from 70000, so it runs past the 100000 sectors of the device. EndSector should then be 100000, while BlockCount should still follow the declared size, (40960 - 113) / 4. I put a short comment on the EndSector check, because otherwise the number looks like a mistake. The exFAT volume ends at 132072 on a device of 140000 sectors, so nothing is cut off there. Deep probing also reaches its backup boot sector, and the check for exactly one record makes sure that the copy does not count as a second volume.

Nothing in the analyzer has to change, because the expected values follow from the documented meaning of the FileSystemInfo fields and from the parameters the test helpers write. The existing checks for kind, first sector and the empty SR stay. The FAT16 ones now go through a named reference, since repeating analyzer.fileSystemInfo(1) for every field would be hard to read.

@@ -202,10 +202,23 @@
         EXPECT_EQ(fat32.BlockSize, 4096u);
         EXPECT_EQ(fat32.BlockCount, (70000u - 2032u) / 8);
         EXPECT_EQ(fat32.RootDirectoryCluster, 2u);
+        EXPECT_EQ(fat32.NumberOfFATs, 2u);
+        EXPECT_EQ(fat32.LengthOfFAT, 1000u * 512);
+        EXPECT_EQ(fat32.OffsetOfFirstFAT, 32u * 512);
         EXPECT_TRUE(fat32.SR.isEmpty());
         if (after) {
-            EXPECT_EQ(analyzer.fileSystemInfo(1).FileSystem, fsFAT16);
-            EXPECT_EQ(analyzer.fileSystemInfo(1).FirstSector, 70000u);
+            const FileSystemInfo& fat16 = analyzer.fileSystemInfo(1);
+            EXPECT_EQ(fat16.FileSystem, fsFAT16);
+            EXPECT_EQ(fat16.FirstSector, 70000u);
+            EXPECT_EQ(fat16.EndSector, 100000u);  // the device ends before the volume does
+            EXPECT_EQ(fat16.RelativeDataSector, 113u);  // 1 reserved, 2 FATs of 40, 32 of root entries
+            EXPECT_EQ(fat16.BlockSize, 2048u);
+            EXPECT_EQ(fat16.BlockCount, (40960u - 113u) / 4);
+            EXPECT_EQ(fat16.NumberOfFATs, 2u);
+            EXPECT_EQ(fat16.LengthOfFAT, 40u * 512);
+            EXPECT_EQ(fat16.OffsetOfFirstFAT, 512u);
+            EXPECT_EQ(fat16.OffsetOfRootDirectory, 81u * 512);
+            EXPECT_EQ(fat16.LengthOfRootDirectory, 512u * 32);
         }
         // Probing jumps over the sectors it need not read.
         EXPECT_LE(steps, 4u);
@@ -268,6 +281,26 @@
     const auto records = analyzeView(device, lamProbe, 1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].BlockCount, 15872u);
+}
+
+TEST(LayoutAnalyzerProbe, AnExFATRecordPlacesItsTableAndDataFromTheVolumeStart)
+{
+    // Away from sector 0, positions within the volume differ from device sectors.
+    SectorView device(140000);
+    putVolume(device, 1000, fsExFAT);
+    const auto records = analyzeView(device, lamProbeDeep);
+    ASSERT_EQ(records.size(), 1u);
+    const FileSystemInfo& exfat = records[0];
+    EXPECT_EQ(exfat.FileSystem, fsExFAT);
+    EXPECT_EQ(exfat.FirstSector, 1000u);
+    EXPECT_EQ(exfat.EndSector, 1000u + 131072u);
+    EXPECT_EQ(exfat.RelativeDataSector, 4096u);
+    EXPECT_EQ(exfat.BlockSize, 4096u);
+    EXPECT_EQ(exfat.BlockCount, 15872u);
+    EXPECT_EQ(exfat.NumberOfFATs, 1u);
+    EXPECT_EQ(exfat.LengthOfFAT, 128u * 512);
+    EXPECT_EQ(exfat.OffsetOfFirstFAT, 2048u * 512);
+    EXPECT_EQ(exfat.RootDirectoryCluster, 5u);
 }
 
 TEST(LayoutAnalyzerProbe, UnreadableSeedHoldsNothing)
